The tests that cover the discovery mode spell out the whole SetDiscoveryMode request, nested element included, each time they change the mode, and chain a full call each time they check what the camera reports. The one word that differs between steps, such as Discoverable or NonDiscoverable, is buried in markup and wrapped lines, so the sequence is hard to follow and easy to get wrong when a step is added. Make these steps short and readable, with the mode plainly visible. The requests sent and the checks made must stay exactly as they are.

Two tests drive the discovery mode: DiscoveryModeConfiguration, which uses the fixture, and TheCameraIsNonDiscoverableAndSaysDiscoveryIsNotSupported, which builds its own OnvifClient. Between them they send SetDiscoveryMode five times, and each time the call site writes the operation name, the opening tds:DiscoveryMode tag, the mode and the closing tag. They also read the mode back four times, each time through the same chain of call, deviceOp("GetDiscoveryMode") and text("DiscoveryMode").

The cost is mostly in reading. Discoverable and NonDiscoverable differ by three letters, and in the present lines those letters sit in the middle of a tagged string that the formatter pushes far to the right. Setting the mode back to Discoverable takes five lines for what is one request and one status check. The order of the steps is the whole point of DiscoveryModeConfiguration, and that order is what the markup hides. A mistyped tag in one of the five copies would also send a different request from the other four, and nothing at the call site would make that obvious.

I want two small free functions beside deviceOp. setDiscoveryMode takes the mode and returns the request body, and discoveryMode takes a client, asks for the mode and returns its text. The first follows the pattern of the neighbouring builder for SetSystemDateAndTime: it only produces a body, and the test still makes the call. That matters because the tests look at different parts of the reply. One step checks set.status and prints set.body, others check only the status, and the refusals look at the subcode or subcodes. A function that sent the request and judged the answer itself would have to return the OnvifReply anyway, or it would take those differences away from the tests.

Methods on the fixture would be the obvious alternative, but they would serve only half of the need. The test for a server without discovery is a plain TEST with a local admin object, so it could not call them. Free functions work for both: the fixture test passes admin(), and the other test passes admin. discoveryMode takes the client by non-const reference because OnvifClient::call is not a const member function.

For a concrete case, take the refused value. Today the test passes the literal <tds:DiscoveryMode>Hidden</tds:DiscoveryMode> to deviceOp as the inner text. With the new function, setDiscoveryMode("Hidden") joins the same opening tag, Hidden and the same closing tag, and hands the result to deviceOp under the same operation name, so the body is identical character for character. This is also why the argument stays a plain string and is not checked or turned into an enumeration: the test has to be able to send a word that is not a mode and see ter:InvalidArgVal come back.

The read behaves the same way. If the reply carries NonDiscoverable, both the present chain and discoveryMode(admin()) yield the string NonDiscoverable. If the server gives no answer, OnvifReply has an empty body and text returns an empty string, so the comparison fails in both forms. The read still sends credentials, because call authenticates by default and the function leaves that default alone.

I keep the assertions themselves in the tests and out of the new functions. A failing EXPECT_EQ then still reports the line of the step that failed, which matters when the same read occurs three times in one test. The only visible difference in a failure is that the printed expression becomes the shorter discoveryMode(admin()). ASSERT_EQ also stays where it is used today, so a refused change of mode still ends DiscoveryModeConfiguration at that step.

No new test is needed, since the behaviour under test does not change and the two tests exercise both functions with the modes they already use. What they pin down has to survive intact: Discoverable at the start, NonDiscoverable after the first change, Discoverable again after the second, and the refusal of Hidden. For the server without discovery, setting NonDiscoverable still has to give 200, and asking for Discoverable still has to give ter:ActionNotSupported. No include is needed either, because the functions rely only on std::string, deviceOp, kDevice and the client.

@@ -34,6 +34,18 @@
            " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
            "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
            inner + "</tds:" + op + ">";
+}
+
+// Builds a SetDiscoveryMode body. mode goes in unescaped and unchecked, so a test can also send a
+// value that is not a mode.
+std::string setDiscoveryMode(const std::string& mode) {
+    return deviceOp("SetDiscoveryMode", "<tds:DiscoveryMode>" + mode + "</tds:DiscoveryMode>");
+}
+
+// Asks for the discovery mode with the client's own credentials and returns its text, which is
+// empty when the reply has none.
+std::string discoveryMode(OnvifClient& client) {
+    return client.call(kDevice, deviceOp("GetDiscoveryMode")).text("DiscoveryMode");
 }
 
 // Builds a SetSystemDateAndTime body with daylight saving always false. The numbers go through
@@ -237,23 +249,13 @@
 // The mode starts Discoverable, is turned off and back on, and each change is read back. Hidden is
 // not a mode and must be refused with the subcode InvalidArgVal.
 TEST_F(DeviceManagement, DiscoveryModeConfiguration) {
-    EXPECT_EQ(admin().call(kDevice, deviceOp("GetDiscoveryMode")).text("DiscoveryMode"),
-              "Discoverable");
-    const OnvifReply set =
-        admin().call(kDevice, deviceOp("SetDiscoveryMode",
-                                       "<tds:DiscoveryMode>NonDiscoverable</tds:DiscoveryMode>"));
+    EXPECT_EQ(discoveryMode(admin()), "Discoverable");
+    const OnvifReply set = admin().call(kDevice, setDiscoveryMode("NonDiscoverable"));
     ASSERT_EQ(set.status, 200) << set.body;
-    EXPECT_EQ(admin().call(kDevice, deviceOp("GetDiscoveryMode")).text("DiscoveryMode"),
-              "NonDiscoverable");
-    ASSERT_EQ(admin()
-                  .call(kDevice, deviceOp("SetDiscoveryMode",
-                                          "<tds:DiscoveryMode>Discoverable</tds:DiscoveryMode>"))
-                  .status,
-              200);
-    EXPECT_EQ(admin().call(kDevice, deviceOp("GetDiscoveryMode")).text("DiscoveryMode"),
-              "Discoverable");
-    const OnvifReply bad = admin().call(
-        kDevice, deviceOp("SetDiscoveryMode", "<tds:DiscoveryMode>Hidden</tds:DiscoveryMode>"));
+    EXPECT_EQ(discoveryMode(admin()), "NonDiscoverable");
+    ASSERT_EQ(admin().call(kDevice, setDiscoveryMode("Discoverable")).status, 200);
+    EXPECT_EQ(discoveryMode(admin()), "Discoverable");
+    const OnvifReply bad = admin().call(kDevice, setDiscoveryMode("Hidden"));
     EXPECT_EQ(bad.subcode(), "ter:InvalidArgVal") << bad.body;
 }
 
@@ -515,16 +517,9 @@
         << strError;
     OnvifClient admin(serve.port(), "boss", "b0ss");
     ASSERT_TRUE(admin.syncClock());
-    EXPECT_EQ(admin.call(kDevice, deviceOp("GetDiscoveryMode")).text("DiscoveryMode"),
-              "NonDiscoverable");
-    EXPECT_EQ(admin
-                  .call(kDevice, deviceOp("SetDiscoveryMode",
-                                          "<tds:DiscoveryMode>NonDiscoverable</tds:DiscoveryMode>"))
-                  .status,
-              200);
-    const OnvifReply on =
-        admin.call(kDevice, deviceOp("SetDiscoveryMode",
-                                     "<tds:DiscoveryMode>Discoverable</tds:DiscoveryMode>"));
+    EXPECT_EQ(discoveryMode(admin), "NonDiscoverable");
+    EXPECT_EQ(admin.call(kDevice, setDiscoveryMode("NonDiscoverable")).status, 200);
+    const OnvifReply on = admin.call(kDevice, setDiscoveryMode("Discoverable"));
     EXPECT_NE(on.subcodes().find("ter:ActionNotSupported"), std::string::npos) << on.body;
     const OnvifReply caps = admin.call(kDevice, deviceOp("GetServiceCapabilities"), false);
     EXPECT_NE(caps.body.find("DiscoveryNotSupported=\"true\""), std::string::npos) << caps.body;
